Loading a gradient from XML quietly repairs mistakes in the element. A Stop position such as 50 is clamped to 1, an unknown direction becomes right, a shape is dropped, and a Stop that lands on an occupied position replaces the earlier colour. An opacity outside 0..1 and an element with no stops at all pass without a word too. The author sees a wrong picture and gets no hint why. Please have loading report each of these cases on the error stream, naming the gradient and the offending value. What gets loaded must stay exactly as it is today.

Load is tolerant by design, and I want to keep that. The trouble is that it is tolerant in silence. Every correction it makes turns a typing mistake into a gradient that looks plausible but wrong, and the person who wrote the XML has to guess which attribute was misread.

The most likely mistake is a position given as a percentage without the percent sign. ReadFloat divides by 100 only when the text carries a "%", so "50%" gives 0.5 while "50" gives 50. SetStop then clamps 50 to 1. The stop meant for the middle ends up at the far end, and nothing records that it was moved.

That mistake often causes a second one. The stops live in a map keyed by position, and a later entry wins. If the element also has a "to" attribute, the stop clamped to 1 overwrites the colour of "to". The same happens with two Stop elements that have no position, because both take 1.0 as the default. One colour vanishes, and the author may well look for the fault in the colour that vanished and not in the one that replaced it.

The other silent cases are simpler. The direction is compared with "left", "up" and "down", and anything else falls through to kGradientRight, so "top" behaves like "right". A shape name picked up by the base load is cleared and the unit quad restored. An opacity is stored in color.a exactly as read, so "50" gives an alpha of 50. An element without "from", "to" or Stop leaves the map empty.

I report these in Load and not in SetStop. SetStop is also a public setter, and its header comment promises the clamp, with not-a-number giving 1. An existing test calls it with 1.5, -2 and a NaN on purpose. Code that relies on documented clamping has made no mistake, and a script that moves a stop could call the setter very often. A value in a file is different: it is read once per load, and somebody can correct it.

To name the position that is really used, Load needs the same clamping as SetStop. Writing the comparison a second time would let the two drift apart, so I move it into a file-local ClampPosition that both call. The order of the tests stays: anything not below 1, including NaN, gives 1, and anything at or below 0 gives 0. Negative zero therefore still becomes 0, and SetStop stores the same keys as before.

The range test for warnings is a separate helper, InUnitRange, because clamping and judging are different questions. It accepts both ends, so 0 and 1 are silent, and it is false for NaN because both comparisons must hold. I use it for position and opacity alike. The opacity is only reported, not clamped: clamping would change what is loaded, which is not wanted here.

The replacement check has to run before SetStop, while the map still shows whether the position is taken. It looks up the clamped position, which is exactly the key SetStop is about to use, so it cannot disagree with what is stored. "from" and "to" need no such check: the map has just been cleared, and they go to 0 and 1. Only Stop elements can replace something. When the Stop has no position, the message says so, since that is the likely cause.

A single Stop without a position is not reported. The existing comment describes the far end as its defined place, so on its own it is a shorthand and not an error. The same goes for a Stop without a colour, which is white by definition. Warning about legitimate defaults would teach people to ignore the output.

For the direction I test the result and not a second list of accepted words. If direction_ came out as kGradientRight although the text is neither empty nor "right", the text was not understood. A missing or empty attribute stays silent. I keep the text as written beside its lower-case form, so that the message quotes what the author can search for in the file.

Take a gradient named "sky" with direction "top", a "to" colour and one Stop at position "50". Today it loads with direction right and one stop at 1 in the colour of the Stop, without any output. Afterwards the loaded state is identical, and three lines appear: direction "top" is unknown and right is used; Stop #1 has position 50 outside 0..1 and 1 is used; Stop #1 replaces the colour already given at 1. With "50%" in place of "50", only the direction line remains, and the map holds 0.5 and 1.

The output goes to stderr through one small function that puts the gradient's name in front. The base image class probably reports its own errors through a log of the program, and whether that log suits warnings of this kind still has to be checked. Standard error needs no further dependency, and with a single function the destination can be changed in one place. The name is probably read by the base load, which has finished before the first warning can occur. Numbers are printed with "%g", the format in which the XML cursor writes floats.

The warning for an element without any stops needs some care, because code may load such a gradient and set its stops afterwards. The message therefore states only what the element lacks. It hangs on the else branch of EnterChild: if there is no Stop element and the map is still empty after "from" and "to", nothing in the element supplied a colour. I accept one harmless line in the case where code fills in the stops later.

A test can capture stderr around Load. It should pin one message for each mistake, silence for a correct element with stops at 0, 0.5 and 1, and silence for a lone Stop without a position. It should also compare GetStops and GetDirection for the faulty elements with today's values, because the main promise is that only the output changes. The existing SetStop checks should pass untouched, and I would add that those calls print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "assets/qrAssetManager.h"
@@ -30,6 +31,39 @@
     return text;
 }
 
+// Load mends or accepts what it finds wrong in a file and goes on; this tells the author about it,
+// one line on the error stream for each finding.
+void WarnAbout(const qrGradient& gradient, const std::string& message) {
+    std::fprintf(stderr, "Gradient \"%s\": %s\n", gradient.GetName().c_str(), message.c_str());
+}
+
+// The number in the format the XML files use: 0.5 gives "0.5" and 50 gives "50".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Both ends belong to the range; a value that is not a number does not.
+bool InUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The position a stop is stored at. The first test is negated so that a value that is not a number
+// is caught here too; as a map key it would break the ordering of the stops. For example 1.5
+// becomes 1 and -0.2 becomes 0.
+float ClampPosition(float position) {
+    if (!(position < 1.0f)) return 1.0f;
+    return position <= 0.0f ? 0.0f : position;
+}
+
+// To be called before the stop is set, while the map still shows whether its place is taken.
+void WarnIfReplacing(const qrGradient& gradient, const std::string& label, float position) {
+    const float stored = ClampPosition(position);
+    if (gradient.GetStops().count(stored))
+        WarnAbout(gradient, label + " replaces the colour already given at " + NumberText(stored));
+}
+
 } // namespace
 
 qrGradient::qrGradient(qrObject* parent, std::string name) : qrImage(parent, std::move(name)) {
@@ -38,13 +72,8 @@
 }
 
 void qrGradient::SetStop(float position, const qrColor& color) {
-    // The test is negated so that a value that is not a number is caught here too; as a map key it
-    // would break the ordering of the stops. For example 1.5 becomes 1 and -0.2 becomes 0.
-    if (!(position < 1.0f))
-        position = 1.0f;
-    else if (position <= 0.0f)
-        position = 0.0f;
-    stops_[position] = color;
+    // Clamped without a warning: callers may count on it, and only Load knows of a file to correct.
+    stops_[ClampPosition(position)] = color;
     Invalidate();
 }
 
@@ -60,6 +89,7 @@
     // A gradient builds its own mesh in UpdateGeometry, so a shape taken from the base load is
     // dropped and the plain quad restored.
     if (!shapeName_.empty()) {
+        WarnAbout(*this, "shape \"" + shapeName_ + "\" is ignored, a gradient makes its own mesh");
         shapeName_.clear();
         hasShape_ = false;
         geometry_.MakeUnitQuad();
@@ -72,11 +102,15 @@
     // With no size given and no real texture to take one from, the gradient becomes 100 by 100.
     if (sizeUnset_ && (!texture_ || texture_ == none)) SetSizeXY(100.0f, 100.0f);
 
-    const std::string direction = Lower(cursor->ReadString("direction", ""));
+    const std::string directionText = cursor->ReadString("direction", "");
+    const std::string direction = Lower(directionText);
     direction_ = direction == "left"   ? kGradientLeft
                  : direction == "up"   ? kGradientUp
                  : direction == "down" ? kGradientDown
                                        : kGradientRight;
+    // Right is also the fallback, so any other text that led to it was not understood.
+    if (direction_ == kGradientRight && !direction.empty() && direction != "right")
+        WarnAbout(*this, "direction \"" + directionText + "\" is unknown, right is used");
 
     // Stops are relative to the tint, which drawing applies: a stop without a colour is white.
     stops_.clear();
@@ -85,18 +119,33 @@
     if (cursor->HasAttribute("from")) SetStop(0.0f, cursor->ReadColor("from", kWhite));
     if (cursor->HasAttribute("to")) SetStop(1.0f, cursor->ReadColor("to", kWhite));
     if (cursor->EnterChild("Stop")) {
+        // Warnings number the Stop elements from 1 in the order of the file.
+        int number = 0;
         do {
+            const std::string label = "Stop #" + std::to_string(++number);
             // A Stop without a position lands at the far end, so of several such stops just the
             // last one remains.
-            const float position =
-                cursor->HasAttribute("position") ? cursor->ReadFloat("position", 1.0f) : 1.0f;
+            const bool placed = cursor->HasAttribute("position");
+            const float position = placed ? cursor->ReadFloat("position", 1.0f) : 1.0f;
+            if (!InUnitRange(position))
+                WarnAbout(*this, label + " has position " + NumberText(position) + " outside 0..1, " +
+                                     NumberText(ClampPosition(position)) + " is used");
+            WarnIfReplacing(*this, placed ? label : label + " (without a position)", position);
             qrColor color = cursor->ReadColor("color", kWhite);
             // A separate opacity replaces the alpha that came with the colour; it is not
             // multiplied with it.
-            if (cursor->HasAttribute("opacity")) color.a = cursor->ReadFloat("opacity", 1.0f);
+            if (cursor->HasAttribute("opacity")) {
+                color.a = cursor->ReadFloat("opacity", 1.0f);
+                // Reported but kept as given.
+                if (!InUnitRange(color.a))
+                    WarnAbout(*this, label + " has opacity " + NumberText(color.a) + " outside 0..1");
+            }
             SetStop(position, color);
         } while (cursor->NextSibling("Stop"));
         cursor->LeaveChild();
+    } else if (stops_.empty()) {
+        // Code may still set stops later, so the text says just what the element lacks.
+        WarnAbout(*this, "the element has no \"from\", no \"to\" and no Stop");
     }
     return true;
 }
